The Scan panel's live test covers only a scan that runs through two whole frames with the panel open. The window is compared one line late, so the paint of the scan's last line goes unchecked. A frame caught part-way, with rows still waiting for their lines, has no case, and neither does a scan that runs before the panel is first shown. A line number beyond the image would also send the test's own checks outside the picture. These boundary cases should be covered, so that display errors there are caught and a bad line number fails cleanly.

The live test does most of its work in OnLine, the listener that runs after the view's own handler. At that moment the row of the announced line is already in the off-screen bitmap, but its paint is still to come. So each call checks the bitmap for the current line and the window for the previous one. That works for a line in the middle of a scan, but it leaves the boundaries of a scan thinly covered.

The first gap is the last line. Its window image would have to be compared by the next call, and no next call comes. In the two-frame test the second frame runs downward, so the final announcement is line 0, which goes to row 47. OnLine verifies that row in the bitmap, and wrongAreas then stays at zero whether or not the area ever repaints. A view that dropped the final paint would pass.

I close this with ExpectLastLineShown, which the two-frame test calls once the scan is idle. It waits until the area's paint count differs from paintsBefore, the value OnLine stored at the last line, and then compares the window with last stretched over the client area. If the paint has already happened, the wait ends at once. Being idle says something about the scan and not necessarily about the paint queue, so I prefer an explicit wait to an assumption.

I do not demand exactly one paint there, as OnLine does between two lines. Between lines, that count is the point of the check. After the scan, an additional repaint of the same picture would be harmless, and the test has no grounds for forbidding it. What matters is that the final picture reaches the window. The helper also asserts that last holds pixels, so it cannot pass when no line came.

The second gap is in OnLine itself. It takes the line number from GetCurLine and computes the row as kLines - 1 - line without checking it. Suppose a faulty buffer reported line 48 in a 48-line image. The row would be -1, and the comparison of written rows would record a failure but carry on, because it is an EXPECT. The pixel loop would then index the result of GetLine, which is NULL past the last line, and read the image at row -1. The test would probably crash instead of naming the fault.

An ASSERT_LT directly after GetCurLine settles this. Line 47 still passes and maps to row 0, while line 48 ends the handler with a message giving the number. The limit is kLines because the handler also requires the bitmap's height to equal kLines. Clamping the number or returning silently would be worse, since either would hide the very error the test should report.

The third gap is a frame that is only partly there. The two-frame test looks at complete frames, in which every row has been written in the end. A view that damaged the rows still waiting for their lines would have those rows overwritten later. The record of written rows probably catches most such faults already, but it depends on the recording hook, and no check compares the waiting rows of the picture itself with what they held before the scan.

The new test shows the panel, keeps a copy of the bitmap before the scan, and waits until the first frame has at least 12 lines. With exactly 12, lines 0 to 11 occupy rows 47 down to 36, and rows 35 down to 0 must be the same pixels as in the copy. I use the number of lines that actually arrived rather than a fixed 12, because the wait only promises a minimum. An assertion that this number is below kLines keeps the case from quietly turning into a whole frame.

I take the picture and make the row comparisons before CmdStopScanning is triggered. The question is what the view does while lines are outstanding, and I do not want the answer mixed up with whatever a stop may do afterwards. The render count is read before the stop for the same reason. A full render in the middle of the frame could produce an identical picture, so comparing pixels alone would miss it. After the stop, the test waits for idle and uses ExpectLastLineShown, because a stopped scan has a last line too.

The fourth gap is a scan that runs before the panel's first show. OnLine cannot serve here, since it returns early while the view has no bitmap, and by the file's own opening comment nothing is drawn until the first show. The view therefore has to catch up from the buffer when it is shown. The new test runs one frame to its end, asserts that the buffer holds data, shows the panel, and checks all 48 lines of the resulting bitmap.

That check needs the sample-to-colour comparison that lives inside OnLine today. I move it into ShowsLine, which takes an image and a line and returns false at the first pixel that differs. OnLine then increments wrongPixels at most once per line, exactly as the loop with its break did, so the count keeps its meaning. A second copy of the loop in the new test could drift away from the first, and that would be a poor trade for leaving OnLine alone.

For the late show I considered comparing the bitmap with the result of another RenderAll. That would only prove that two full renders agree, and both could be wrong in the same way. Comparing with the samples through SampleIndex and the palette is independent of how the view came to draw. The failure message names the line, so a partial render is easy to tell from an upside-down one.

SameRow compares one row of two images and is used for the rows still to come. I keep it separate from ShowsLine because those rows are judged against the earlier picture and not against samples. What the view draws for lines without data is its own decision, and this test has no reason to fix a colour for them. The test only requires that the arrival of other lines does not change them. It asserts the size of the earlier picture first, so that the row comparison stays inside both images.

The new cases should pin three results: the window shows the final line, a running frame touches just the rows of its arrived lines, and the first show after a scan presents every line of the buffer. I leave the capture test as it is, because its comparison may depend on how a copied buffer treats its current line, and that would have to be checked first. The existing expectations remain, and the opening comments gain a sentence or two so that they describe the new boundary cases.

@@ -1,7 +1,9 @@
 // The Scan panel's TopView during a scan on the simulator: each announced line is written into
 // its row of the off-screen bitmap at once and shows in the area after the pump (one paint), the marker
 // follows the line, nothing renders whole meanwhile, and a panel that was never shown draws
-// nothing until its first show.
+// nothing until its first show. At the edges of a scan: the last line reaches the window too, a
+// frame still running leaves the rows of its missing lines alone, and a scan that ran before the
+// first show is there as a whole once the panel is shown.
 #include "app/TessaroDoc.h"
 #include "app/TessaroView.h"
 #include "control/TipScan.h"
@@ -37,7 +39,8 @@
 // The test's line listener runs after the view's own handler, so the row is already written when
 // it looks, while the paint of that line is still to come. Each call therefore checks the bitmap
 // for the current line and the window for the previous one. Mismatches are counted and compared
-// with zero once the scan is over.
+// with zero once the scan is over. No call follows the last line, so ExpectLastLineShown looks at
+// the paint of that line afterwards.
 class ScanPanelLiveTest : public CReadySimulatorFixture
 {
 protected:
@@ -92,6 +95,9 @@
             return;
         CDataBuffer* buffer = TopView()->GetBuffer();
         const WORD line = buffer->GetCurLine();
+        // A line past the image has neither samples nor a row, so the checks below must not look
+        // for them.
+        ASSERT_LT(line, kLines) << "a line outside the image was announced";
         CBitmap& bitmap = *TopView()->GetOffscreenBitmap();
         const SRgbImage now = GetBitmapRgb(bitmap);
         ASSERT_EQ(now.width, kPoints);
@@ -100,21 +106,9 @@
         // Demands exactly one written row since the last call. A handler that drew the whole image
         // again would report more rows and fail.
         EXPECT_EQ(TakeWrittenBitmapRows(bitmap), std::vector<int>{row}) << "line " << line;
-        const CByteRange range = ImageView()->GetZRange();
-        const int n = static_cast<int>(ImageView()->GetPalette()->GetLength());
-        for (int x = 0; x < kPoints; ++x) {
-            // The expected colour is worked out from the sample: the z range maps it to an index
-            // into the n palette entries, and that entry gives the RGB value.
-            const int index = CTopView::SampleIndex(buffer->GetLine(line)[x], range.GetMin(), range.GetMax(), n);
-            PALETTEENTRY e;
-            ImageView()->GetPalette()->GetPalette()->GetPaletteEntries(static_cast<UINT>(index), 1, &e);
-            if (now.At(x, row) != RGB(e.peRed, e.peGreen, e.peBlue)) {
-                // The break leaves after the first mismatch, so this counts lines with a wrong
-                // pixel and not the pixels themselves.
-                ++wrongPixels;
-                break;
-            }
-        }
+        // This counts lines with a wrong pixel and not the pixels themselves.
+        if (!ShowsLine(now, line))
+            ++wrongPixels;
         CWnd* area = TopView()->GetArea();
         // Empty on the first line, when there is no earlier bitmap the window could be showing.
         if (!last.pixels.empty()) {
@@ -129,6 +123,44 @@
         paintsBefore = GetPaintCount(area);
         rowsOfFrame[frames].push_back(row);
         last = now;
+    }
+
+    // Whether the image, one pixel per sample, has the buffer's samples of that line in its row.
+    bool ShowsLine(const SRgbImage& image, WORD line) const
+    {
+        const signed char* samples = TopView()->GetBuffer()->GetLine(line);
+        const CByteRange range = ImageView()->GetZRange();
+        const int n = static_cast<int>(ImageView()->GetPalette()->GetLength());
+        const int row = kLines - 1 - line;
+        for (int x = 0; x < kPoints; ++x) {
+            // The expected colour is worked out from the sample: the z range maps it to an index
+            // into the n palette entries, and that entry gives the RGB value.
+            const int index = CTopView::SampleIndex(samples[x], range.GetMin(), range.GetMax(), n);
+            PALETTEENTRY e;
+            ImageView()->GetPalette()->GetPalette()->GetPaletteEntries(static_cast<UINT>(index), 1, &e);
+            if (image.At(x, row) != RGB(e.peRed, e.peGreen, e.peBlue))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether two images of kPoints columns have the same pixels in that row.
+    static bool SameRow(const SRgbImage& a, const SRgbImage& b, int row)
+    {
+        for (int x = 0; x < kPoints; ++x)
+            if (a.At(x, row) != b.At(x, row))
+                return false;
+        return true;
+    }
+
+    // For use once the scan is over: the paint that OnLine could not see, the one of the last line.
+    void ExpectLastLineShown()
+    {
+        ASSERT_FALSE(last.pixels.empty());
+        CWnd* area = TopView()->GetArea();
+        // The scan can be idle before the area has painted; a paint already done ends the wait.
+        ASSERT_TRUE(RunUntil([&] { return GetPaintCount(area) != paintsBefore; }, 5000));
+        EXPECT_EQ(GetWindowImage(area), Stretched(last, GetClientSize(area)));
     }
 
     // The picture stretched over size as the layer stretches a bitmap.
@@ -230,6 +262,7 @@
     EXPECT_EQ(wrongPixels, 0);
     EXPECT_EQ(wrongAreas, 0);
     EXPECT_EQ(fullRenders.count, 0);
+    ExpectLastLineShown();
     ASSERT_EQ(rowsOfFrame[1].size(), static_cast<size_t>(kLines));
     ASSERT_EQ(rowsOfFrame[2].size(), static_cast<size_t>(kLines));
     // The first frame runs upward, so its first line fills row 47 and its last fills row 0. The
@@ -250,6 +283,68 @@
     RecordBitmapRows(*TopView()->GetOffscreenBitmap(), FALSE);
     TopView()->RenderAll();
     EXPECT_EQ(GetBitmapRgb(*TopView()->GetOffscreenBitmap()), live);
+}
+
+TEST_F(ScanPanelLiveTest, ARunningFrameLeavesTheRowsOfTheLinesStillToCome)
+{
+    Panel()->Show();
+    ASSERT_TRUE(RunUntil([this] { return TopView()->GetMemoryDC() != nullptr && !TopView()->IsBusy(); }, 5000));
+    ASSERT_NE(TopView()->GetBuffer(), nullptr);
+    const SRgbImage before = GetBitmapRgb(*TopView()->GetOffscreenBitmap());
+    ASSERT_EQ(before.width, kPoints);
+    ASSERT_EQ(before.height, kLines);
+    Watch(TopView()->GetBuffer());
+    SEventCount fullRenders{CBufferView::kDrawingBegun};
+    ImageView()->AddListener(fullRenders.Listener());
+    RecordBitmapRows(*TopView()->GetOffscreenBitmap(), TRUE);
+
+    scan->Trigger(CTipScan::CmdStartScanning);
+    ASSERT_TRUE(RunUntil([this] { return rowsOfFrame[1].size() >= static_cast<size_t>(kLines / 4); }, kFrameMs));
+    // Everything about the part of the frame is looked at before the stop, so that nothing the
+    // stop does can mix with it.
+    const int arrived = static_cast<int>(rowsOfFrame[1].size());
+    ASSERT_LT(arrived, kLines);
+    const SRgbImage part = GetBitmapRgb(*TopView()->GetOffscreenBitmap());
+    for (int line = 0; line < kLines; ++line) {
+        const int row = kLines - 1 - line;
+        if (line < arrived) {
+            EXPECT_EQ(rowsOfFrame[1][static_cast<size_t>(line)], row);
+            EXPECT_TRUE(ShowsLine(part, static_cast<WORD>(line))) << "line " << line;
+        } else {
+            EXPECT_TRUE(SameRow(part, before, row)) << "line " << line;
+        }
+    }
+    // A full render could give the same picture, so it is counted as well.
+    EXPECT_EQ(fullRenders.count, 0);
+    ImageView()->RemoveListener(fullRenders.Listener());
+
+    scan->Trigger(CTipScan::CmdStopScanning);
+    ASSERT_TRUE(RunUntil([this] { return finished && Idle(); }, kFrameMs));
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongAreas, 0);
+    ExpectLastLineShown();
+}
+
+TEST_F(ScanPanelLiveTest, AScanBeforeTheFirstShowIsThereOnceThePanelIsShown)
+{
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NE(TopView(), nullptr);
+    // One whole frame runs while the panel has never been shown.
+    scan->Trigger(CTipScan::CmdStartScanning);
+    ASSERT_TRUE(RunUntil([this] { return frames >= 1; }, kFrameMs));
+    scan->Trigger(CTipScan::CmdFinishScanning);
+    ASSERT_TRUE(RunUntil([this] { return finished && Idle(); }, kFrameMs * 2));
+    ASSERT_NE(TopView()->GetBuffer(), nullptr);
+    ASSERT_TRUE(TopView()->GetBuffer()->HasData());
+
+    Panel()->Show();
+    ASSERT_TRUE(RunUntil([this] { return TopView()->GetMemoryDC() != nullptr && !TopView()->IsBusy(); }, 5000));
+    const SRgbImage shown = GetBitmapRgb(*TopView()->GetOffscreenBitmap());
+    ASSERT_EQ(shown.width, kPoints);
+    ASSERT_EQ(shown.height, kLines);
+    // No line is announced any more, so the picture can only come from the buffer's samples.
+    for (int line = 0; line < kLines; ++line)
+        EXPECT_TRUE(ShowsLine(shown, static_cast<WORD>(line))) << "line " << line;
 }
 } // namespace
 
